The double coins button tests leave two renewals of the bonus unchecked. One is a direct start while a bonus is still running, which should give a full ten minutes from that moment. The other is a confirmed video after an earlier bonus has run out. Please cover both, so that a button stuck in its idle look or a countdown that keeps its old end is caught.

The checks next to the two places I have in mind stop when a bonus is over. One test ends with the caption back at "x2", and the other moves the wall clock and then expects an empty timer. Neither goes on to start the bonus again from there. The button remembers in `cachedx2` whether its idle look has been applied, so a second round is where a stale flag would show. A renewal during a running bonus is a separate risk, because there the start time has to be replaced while the button is already locked.

For the renewal I start the bonus with `ActivateX2CoinsForRewardedVideo`, move the wall clock by 540 seconds and play 1.1 seconds so that the game reads it again. The timer must then show "01:00". A second direct call followed by one frame must give "10:00". If the remaining minute were added to the new period, the timer would show eleven minutes, and if the call were ignored, it would still show "01:00". `DamageModel` documents that the period starts again from now, so "10:00" is the value to pin down.

That check alone could pass if only the label were refreshed, so I move the clock by another 540 seconds. The wall clock is then 1080 seconds past the first start. Counted from the first start, the 600 seconds would be over and the button would be unlocked. Counted from the second start, 60 seconds remain, so the button must be locked and the timer must show "01:00". I keep to whole seconds well inside the period, because what happens at exactly 600 seconds is a separate question that this test need not settle.

For the other case I let a video load first and start the first bonus with a direct call. Running two videos in a row would also mean dismissing the first one and waiting for the next load, which tests the ad path more than the button. After 601 seconds the button must be enabled again. A tap and `ButtonConfirm` must then bring up the video overlay, and after `VIDEO_SECONDS` plus two frames the button must be locked with "10:00" on the timer. The wall clock is frozen in the fixture, so the five seconds of video do not shorten the countdown.

I use `ASSERT` for the steps that the rest of each test depends on: the "01:00" before the renewal, the unlocked button and the overlay. A failure there would make the later checks misleading. Both cases use only helpers that the fixture already has, and the production code stays as it is. I keep them as two tests, because a failure then says directly whether the running bonus or the finished one is at fault.

@@ -96,6 +96,25 @@
     EXPECT_EQ(Caption(), "x2");
 }
 
+TEST_F(ButtonRewardedVideoX2CoinsScriptTest, AStartDuringTheBonusCountsFromTheTopAgain) {
+    LoadShop();
+    PlayerData::Get().ActivateX2CoinsForRewardedVideo();
+    Frame();
+    engine.Wall().Move(540.0);
+    Play(1.1);
+    ASSERT_EQ(Timer(), "01:00");
+
+    // The period starts over; the minute that was left is not added to it.
+    PlayerData::Get().ActivateX2CoinsForRewardedVideo();
+    Frame();
+    EXPECT_EQ(Timer(), "10:00");
+    // Now 1080 seconds after the first start, whose own 600 are long over.
+    engine.Wall().Move(540.0);
+    Play(1.1);
+    EXPECT_FALSE(Interactable());
+    EXPECT_EQ(Timer(), "01:00");
+}
+
 TEST_F(ButtonRewardedVideoX2CoinsScriptTest, AGameStartedWhileTheBonusRunsKeepsTheCaption) {
     // The bonus starts before the shop exists, so the button meets it on its first frame and has
     // no idle look to take the caption from.
@@ -122,6 +141,25 @@
     EXPECT_EQ(Timer(), "");
 }
 
+TEST_F(ButtonRewardedVideoX2CoinsScriptTest, AfterTheBonusEndsAVideoStartsItAgain) {
+    LoadShop();
+    Play(platform::LocalAdsService::LOAD_SECONDS + FRAME);
+    // The first bonus comes from a direct call, so the loaded video is still there for the second.
+    PlayerData::Get().ActivateX2CoinsForRewardedVideo();
+    Frame();
+    engine.Wall().Move(601.0);
+    Play(1.1);
+    ASSERT_TRUE(Interactable());
+
+    TapObject(Button());
+    TapObject("ButtonConfirm");
+    ASSERT_NE(Overlay(), nullptr);
+    Play(platform::LocalAdsService::VIDEO_SECONDS + FRAME);
+    Frame();
+    EXPECT_FALSE(Interactable());
+    EXPECT_EQ(Timer(), "10:00");
+}
+
 TEST_F(ButtonRewardedVideoX2CoinsScriptTest, AFailureOnTheAdPathIsLoggedAndChangesNothing) {
     LoadShop(/*withAds=*/false);
     TapObject(Button());
